The White_Space characters are recognised by hand-written UTF-8 byte patterns, so a reviewer has to encode each character by hand to compare them with Unicode's list. The same code also keeps its own handling of text that ends early, separate from the scanner that validation and lossy decoding share. Please rework this so that whitespace is stated as plain Unicode code points and the encoding rules live in one place. Results must not change for any input: the same strings validate, invalid bytes give the same replacement characters, and the same spaces are matched.

The file understands UTF-8 in two separate ways at present. `sequence_at` walks one encoded character, checks each continuation byte against a range and reports a length. `unicode_space_at` ignores that scanner and compares raw bytes, with its own lambda that reads positions past the end as 0. Both work, but they encode the same knowledge twice.

The second form is the awkward one. Unicode defines White_Space as a set of code points, such as U+0085, U+1680 and the run U+2000 to U+200A. The code spells these as `0xC2` followed by `0x85`, `0xE1 0x9A 0x80`, and a test on the third byte after `0xE2 0x80`. The comments at the ends of the lines carry the real meaning, and the compiler cannot check that a comment agrees with its bytes. A wrong byte there would look as plausible as a right one.

The cause is that `sequence_at` discards the value it is already in a position to compute. It reads the lead byte and every continuation byte, then returns only a count. If it also gathered the payload bits, the whitespace test could be written against code points and the byte patterns would have no reason to exist.

So I turn `sequence_at` into `decode_at`, which returns a small struct with the code point, the length and a validity flag. This also removes an awkward contract. Today the return value is 0 on failure and the number of bytes to skip arrives through the `bad` reference, so `is_valid_utf8` has to declare a variable that it never reads. With the struct, `length` is always the number of bytes consumed, and `valid` says what kind of bytes they are.

I keep an explicit flag and do not let a code point of 0 mean failure, because a NUL byte is valid one-byte UTF-8 and decodes to 0. Using U+FFFD as the failure mark has the same flaw, since that character can legitimately appear in the input as EF BF BD. On failure `code_point` is simply 0, and no caller in this file looks at it before checking `valid`.

The payload of the lead byte follows from the number of continuation bytes. A two-byte sequence keeps 5 bits, a three-byte sequence 4 and a four-byte sequence 3, so the masks are `0x1F`, `0x0F` and `0x07`. Shifting `0x3F` right by `need` gives exactly those values for 1, 2 and 3, which lets me compute the starting value once after the branches without touching each of them. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits.

Having the value makes one simplification tempting: drop `lo` and `hi`, decode everything, and reject overlong forms, surrogates and values above U+10FFFF afterwards. I don't do that, because it changes lossy output. For F0 80 80 80 the second byte fails at once against `lo`, which is `0x90`, so the invalid part is one byte long. The three stray continuation bytes then fail one by one, which gives four replacement characters. A check after decoding would see a single four-byte failure unless it rebuilt the same subpart rule, so the range test on the second byte stays.

The length on failure needs care, because `bad` is updated at the end of each iteration. It starts at 1 and becomes `k + 1` after continuation `k` is accepted, so when iteration `k` fails, `bad` equals `k`. Returning `k` as the length from both failing checks is therefore exact. For E2 82 at the end of a string, the present loop accepts 82, sets `bad` to 2 and runs out of bytes at `k` equal to 2. The new loop returns length 2 at the same point, so `utf8_lossy` still emits one U+FFFD for the two bytes.

For a matching case, take E2 80 A8, the line separator. Today `unicode_space_at` reaches the nested test, finds that `t` is `0xA8` and returns 3. In the new form the lead byte contributes 2, the byte 80 makes the value `0x80`, and A8 makes it `0x2028`. `is_white_space` contains `0x2028`, the decoded length is 3, and the function returns 3 again.

The two whitespace tests are equivalent on malformed text as well. Every pattern in the present chain is a complete, valid encoding, so anything it accepts will also decode. In the other direction, the decoder rejects overlong forms, so each code point has a single accepted byte sequence. A space cut short, such as E3 80 at the end, currently reads a 0 for the third byte and fails to match. With the decoder it comes back as invalid, and the result is also 0.

Positions need a little attention too. The HTTP code calls `unicode_space_at` while advancing one byte at a time, so it can land inside a character. For "é", encoded as C3 A9, a call at the second byte sees A9, which cannot be a lead byte, and the decoder returns an invalid result of length 1. `unicode_space_at` turns that into 0, as it does now. The present lambda also tolerates a position at or past the end, whereas `decode_at` reads its first byte unconditionally, so I add a bounds check before the call.

In `utf8_lossy` the two branches now differ only in what they write. A valid sequence is copied, an invalid one becomes EF BF BD, and both advance by `length` in one shared statement. `is_valid_utf8` gets the same shape with an early return. `trim_unicode_space` keeps its algorithm, since it depends on the lengths that `unicode_space_at` returns and those do not move.

On cost, ASCII still leaves the decoder after one comparison and then goes through a short chain of integer comparisons. A multi-byte character that is not a space is now decoded completely before it is rejected, where the byte patterns often gave up after the first byte. That is at most three further bytes, which I accept in exchange for one set of encoding rules. I prefer a plain boolean expression to a lookup table here, because the set is small and reads directly against the Unicode list.

Tests should pin equality with today's behaviour. I would check each White_Space code point for its length, together with close neighbours that must not match, such as U+200B and U+2027. Truncated spaces, a position in the middle of a character and a position equal to the size should all give 0. For the decoder, the useful lossy cases are E2 82 at the end, F0 80 80 80, a genuine U+FFFD in the input, and an embedded NUL, which must pass through unchanged.

@@ -1,21 +1,34 @@
 /*
- * Byte-level UTF-8 helpers built on two scanners: sequence_at checks one encoded character, using
- * a second-byte range that depends on the lead byte, and unicode_space_at matches White_Space
- * characters by their exact bytes. Validation and lossy decoding step through a string by
- * sequence_at's lengths, and trimming steps in from both ends by unicode_space_at's.
+ * UTF-8 helpers built on one decoder: decode_at reads one encoded character, using a second-byte
+ * range that depends on the lead byte, and is_white_space classifies the code point it yields.
+ * Validation and lossy decoding step through a string by decode_at's lengths, and trimming steps
+ * in from both ends by unicode_space_at's.
  */
 #include "utf8.h"
 
 namespace kestrow {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid; in that case
-// `bad` is the length of the maximal invalid subpart (at least 1) to replace with U+FFFD.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// One decoding step. `length` is the size of the valid sequence or, when `valid` is false, of the
+// maximal invalid subpart (at least 1) to replace with U+FFFD; `code_point` is then 0.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// The code points with Unicode's White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Decodes the UTF-8 sequence starting at s[i]; i must be less than s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 0x80..0xC1 and 0xF5..0xFF fall to the final branch; 0xC0 and 0xC1 could only start
@@ -31,29 +44,30 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, false};
   }
+  // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+  char32_t value = c & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    // A truncated sequence fails with `bad` counting the lead byte and the continuations already
-    // accepted: for E2 82 at the end, `bad` is 2, so both bytes become one U+FFFD.
-    if (i + k >= s.size()) return 0;
+    // A truncated sequence fails with a length counting the lead byte and the continuations
+    // already accepted: for E2 82 at the end it is 2, so both bytes become one U+FFFD.
+    if (i + k >= s.size()) return {0, k, false};
     const unsigned char t = b(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (t < min || t > max) return 0;
-    bad = k + 1;
+    if (t < min || t > max) return {0, k, false};
+    value = (value << 6) | (t & 0x3F);
   }
-  return need + 1;
+  return {value, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -63,16 +77,14 @@
   // A reservation only; each replacement is three bytes, so the output can grow past the input's
   // size.
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
+    const Decoded d = decode_at(bytes, i);
+    if (d.valid) {
+      out.append(bytes.substr(i, d.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += d.length;
   }
   return out;
 }
@@ -88,23 +100,11 @@
 }
 
 std::size_t unicode_space_at(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) {
-    // Bytes past the end read as 0, which matches no continuation test, so a space cut short at
-    // the end is not matched.
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-  };
-  const unsigned char c = b(0);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {
-    const unsigned char t = b(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  if (i >= s.size()) return 0;
+  // A space cut short at the end, or a position inside a character, decodes as invalid and so is
+  // not matched.
+  const Decoded d = decode_at(s, i);
+  return d.valid && is_white_space(d.code_point) ? d.length : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
